Some messages reach the wrong commands in the command list. Automatic menu ids ignore the ids that the description sets itself, so two commands can share an id and a menu selection finds only the first. An enable or disable message whose command name is a string by value, not a shared string, changes every command, and such a label request is dropped. Automatic ids should avoid the description's explicit ids. Command names and labels should work in both string forms, and a name item that is not text should change nothing. Other lookup results stay as they are.

The common problem is addressing: a command can be addressed by menu id or by name, and in both cases the present code can pick the wrong target without any sign of trouble. I want to fix both in one go, because both depend on the same walks over mCommands, and those walks are written out again in each place that needs them.

The menu id problem starts in the constructor. It creates each command and, when GetMenuID() returns 0, immediately gives it the next value of automatic, which starts at kFirstAutomaticMenuId. Nothing compares that value with the ids that the description sets explicitly. FindCommandByMenuID returns the first entry whose id matches, so when two commands share an id, the later one can no longer be found by it.

Take a description whose commands have the ids 0, 50000 and 0. The present lines produce 50000, 50000 and 50001. A lookup of 50000 returns the first command, although the second one is the command for which the description asked for that id. With the new lines the ids are 50001, 50000 and 50002, and a lookup of 50000 returns the second command.

The clash in this example comes from a command that appears after the one needing an automatic id. A check against the commands built so far would therefore miss it. The constructor has to know all explicit ids before it assigns the first automatic one, so I split the work into two passes. The first pass builds the commands and collects their non-zero ids in a std::set<int>. The second pass goes over the finished list and assigns the automatic ids, incrementing the counter past any value in the set.

I considered changing the explicit id when a clash occurs, but a description that writes an id presumably has a reason for it, and the present comment already promises that an explicit id is kept exactly as written. I also considered starting the automatic ids above the highest explicit id. That would shift the ids even in descriptions without a clash, and the tests of the program expect values such as 50000 and 50002. Skipping only the taken values keeps ids 0, 7 and 0 at 50000, 7 and 50001, as today.

Two explicit ids that are equal to each other stay equal. The set stores the value once, neither command is renumbered, and the first one still wins the lookup. That is a mistake in the description itself, and there is no correct answer for the list to choose. The automatic ids among themselves cannot clash, because the counter is incremented after each assignment.

The name problem lies in the label and enable branches. Both read commandName with FindStringPtr. ZMessage stores a shared ZString and a ZString by value as different item types, and a find succeeds only for the type that was added. A sender that uses AddString therefore has its name ignored. In the label branch the message is dropped, which is at least harmless.

In the enable branch the outcome is worse, because a failed FindStringPtr is taken to mean that the message has no name. Suppose a ZDISABLE message carries commandName as the by-value string "cmdLoadPreset". The present lines go to the else branch and disable every command in the list. With the new lines only the command of that name is disabled, and if no command has that name, nothing changes.

I add a small file-local reader, FindTextItem, that tries the shared form first and then the by-value form, and always hands back a shared string. That result fits FindCommandByNamePtr, which already takes a shared pointer, so no signature has to change. A shared item that holds a null pointer still counts as found and still leads to no command, as it does now. The label branch uses the same reader for commandLabel, so any mix of the two forms works there.

For enable and disable, being able to read the name is not the right test for a request that concerns the whole list. I use HasItem("commandName") for that decision instead. If the item is absent, every command changes, as today. If the item is present, at most one command changes. A name stored as an integer, for example, now changes nothing, where at present it switches the whole list. An empty by-value name also changes nothing, because FindCommand rejects an empty name.

The three lookups share one loop shape: skip null entries, test a condition, store the first match and return true. I move that into a template, FindFirstCommand, which takes the condition as a predicate, and each lookup then states only what it compares. FindCommandByHotKey keeps its four conditions in the same order, including the check for a non-zero hot key and the enabled state. When nothing matches, the out pointer keeps its old value, which callers are promised.

A second template, ForEachCommand, covers the cases where every command is concerned: the document-change notices, enabling or disabling the whole list, and the new pass that assigns ids. Both templates take the list of items as a parameter, so they can live in the unnamed namespace and need no new member. The alternative was private member functions, but those would need declarations in the class, and nothing outside this code has a use for them.

The timing of SetMenuID changes slightly: it is now called after all commands exist and not right after each one is created. Its notice is a deferred one according to the class's own description, and the command has probably no handlers yet at that point, so I expect no visible effect. The comment at the top needs updating, since it describes the automatic ids as a plain count and does not mention the two string forms. The example comment moves to the pass that assigns the ids and gains the clash case.

Tests should pin down the ids for 0, 50000 and 0, and confirm that FindCommandByMenuID(50000) returns the second command. They should also send ZDISABLE and ZENABLE with a by-value name and check that the other commands keep their state, then send ZDISABLE with an integer under commandName and with no name at all. A ZLABEL message with both texts by value should set the label. It still has to be checked that no sender relies on a by-value name switching the whole list, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's command list from a commandlist description element and routes messages
  * to its commands. The constructor makes one command for each command child and gives each command
- * that has no menu id an automatic id, counting up from kFirstAutomaticMenuId. The lookups walk
- * the list in that order and return the first match. HandleZMessage turns key, menu, label and
- * enable messages into a lookup followed by a call on the found command. It passes document-change
- * notices to every command so each one can bind to the new document.
+ * that has no menu id an automatic id, counting up from kFirstAutomaticMenuId and passing over the
+ * ids that the description sets itself. The lookups walk the list in description order and return
+ * the first match. HandleZMessage turns key, menu, label and enable messages into a lookup followed
+ * by a call on the found command; names and labels may be shared strings or strings by value. It
+ * passes document-change notices to every command so each one can bind to the new document.
  */
 #include "ZCommandList.h"
 
@@ -14,6 +15,9 @@
 #include "ZTrace.h"
 #include "ZXMLElement.h"
 
+#include <list>
+#include <set>
+
 namespace osmy {
 
 namespace {
@@ -23,6 +27,43 @@
 [[noreturn]] void Fail(const char* text)
 {
     throw ZException(ZException::kFailed, ZString(text), ZString("ZCommandList"), 0);
+}
+
+using CommandItems = std::list<boost::shared_ptr<ZCommand>>;
+
+// Finds the first command that the predicate accepts, in list order. Without a match the out
+// pointer keeps its value.
+template <class Predicate>
+bool FindFirstCommand(const CommandItems& items, Predicate accepts, boost::shared_ptr<ZCommand>& command)
+{
+    for (const auto& entry : items)
+        if (entry && accepts(*entry)) {
+            command = entry;
+            return true;
+        }
+    return false;
+}
+
+// Calls the action on every command, in list order.
+template <class Action>
+void ForEachCommand(const CommandItems& items, Action action)
+{
+    for (const auto& entry : items)
+        if (entry)
+            action(*entry);
+}
+
+// Reads a text item in either form that a message can carry: a shared string or a string by
+// value. False when the item is absent or is not text.
+bool FindTextItem(const ZMessage& message, const char* key, boost::shared_ptr<ZString>& text)
+{
+    if (message.FindStringPtr(key, &text))
+        return true;
+    ZString value;
+    if (!message.FindString(key, &value))
+        return false;
+    text.reset(new ZString(value));
+    return true;
 }
 
 } // namespace
@@ -36,9 +77,9 @@
         ZTRACE("\nError: ZCommandList::ZCommandList,  XML tag is not a <commandlist>.\n");
         return;
     }
-    // Example: commands with ids 0, 7 and 0 in that order get 50000, 7 and 50001. An explicit id
-    // is kept exactly as written.
-    int automatic = kFirstAutomaticMenuId;
+    // The explicit ids of the whole list are collected first, because a later command may own an
+    // id that an earlier one would otherwise get automatically.
+    std::set<int> explicitIds;
     int count = element->CountChildren();
     for (int i = 0; i < count; ++i) {
         boost::shared_ptr<ZXMLElement> child = element->GetChild(i);
@@ -46,10 +87,20 @@
         if (!child || !child->IsTag("command"))
             continue;
         auto command = boost::shared_ptr<ZCommand>(new ZCommand(child, looper));
-        if (command->GetMenuID() == 0)
-            command->SetMenuID(automatic++);
+        if (command->GetMenuID() != 0)
+            explicitIds.insert(command->GetMenuID());
         mCommands.PushBack(command);
     }
+    // Example: commands with ids 0, 7 and 0 in that order get 50000, 7 and 50001; with ids 0, 50000
+    // and 0 they get 50001, 50000 and 50002. An explicit id is kept exactly as written.
+    int automatic = kFirstAutomaticMenuId;
+    ForEachCommand(mCommands.GetItems(), [&](ZCommand& entry) {
+        if (entry.GetMenuID() != 0)
+            return;
+        while (explicitIds.count(automatic) != 0)
+            ++automatic;
+        entry.SetMenuID(automatic++);
+    });
 }
 
 ZCommandList::~ZCommandList()
@@ -77,12 +128,9 @@
         return false;
     // Each command's element name is compared in list order, so if two commands share a name, the
     // first one shadows the later ones.
-    for (const auto& entry : mCommands.GetItems())
-        if (entry && ZString(entry->GetName()).Equals(name)) {
-            command = entry;
-            return true;
-        }
-    return false;
+    return FindFirstCommand(
+        mCommands.GetItems(), [&name](ZCommand& entry) { return ZString(entry.GetName()).Equals(name); },
+        command);
 }
 
 bool ZCommandList::CheckHotKey(int key)
@@ -96,23 +144,19 @@
 bool ZCommandList::FindCommandByMenuID(int id, boost::shared_ptr<ZCommand>& command)
 {
     // The enabled state is not checked, so a menu selection also finds disabled commands.
-    for (const auto& entry : mCommands.GetItems())
-        if (entry && entry->GetMenuID() == id) {
-            command = entry;
-            return true;
-        }
-    return false;
+    return FindFirstCommand(
+        mCommands.GetItems(), [id](ZCommand& entry) { return entry.GetMenuID() == id; }, command);
 }
 
 bool ZCommandList::FindCommandByHotKey(int key, int modifiers, boost::shared_ptr<ZCommand>& command)
 {
-    for (const auto& entry : mCommands.GetItems())
-        if (entry && entry->GetHotKey() != 0 && static_cast<int>(entry->GetHotKey()) == key &&
-            entry->GetModifiers() == modifiers && entry->IsEnabled()) {
-            command = entry;
-            return true;
-        }
-    return false;
+    return FindFirstCommand(
+        mCommands.GetItems(),
+        [key, modifiers](ZCommand& entry) {
+            return entry.GetHotKey() != 0 && static_cast<int>(entry.GetHotKey()) == key &&
+                   entry.GetModifiers() == modifiers && entry.IsEnabled();
+        },
+        command);
 }
 
 void ZCommandList::HandleZMessage(boost::shared_ptr<ZMessage> message)
@@ -124,9 +168,7 @@
     case ZDOCUMENTNEW:
         // Every command receives the same message object and binds itself to the document it
         // names.
-        for (const auto& entry : mCommands.GetItems())
-            if (entry)
-                entry->HandleZMessage(message);
+        ForEachCommand(mCommands.GetItems(), [&message](ZCommand& entry) { entry.HandleZMessage(message); });
         break;
     case ZKEYCOMMAND: {
         int32_t key = 0;
@@ -153,7 +195,7 @@
         boost::shared_ptr<ZString> name;
         boost::shared_ptr<ZString> label;
         // Both the name and the label are required; a message that lacks either one is dropped.
-        if (!message->FindStringPtr("commandName", &name) || !message->FindStringPtr("commandLabel", &label))
+        if (!FindTextItem(*message, "commandName", name) || !FindTextItem(*message, "commandLabel", label))
             break;
         boost::shared_ptr<ZCommand> command;
         if (label && FindCommandByNamePtr(name, command))
@@ -182,27 +224,23 @@
         // One branch serves both codes, and the message code decides whether commands are enabled
         // or disabled.
         bool enable = message->mCode == ZENABLE;
+        auto apply = [enable](ZCommand& entry) {
+            if (enable)
+                entry.Enable();
+            else
+                entry.Disable();
+        };
+        // Only a message without any name item concerns every command in the list.
+        if (!message->HasItem("commandName")) {
+            ForEachCommand(mCommands.GetItems(), apply);
+            break;
+        }
+        // With a name, only that command changes. An unknown name changes nothing, and neither
+        // does a name item that is not text.
         boost::shared_ptr<ZString> name;
-        // With a name, only that command changes, and an unknown name changes nothing. Without a
-        // name, every command in the list changes.
-        if (message->FindStringPtr("commandName", &name)) {
-            boost::shared_ptr<ZCommand> command;
-            if (FindCommandByNamePtr(name, command)) {
-                if (enable)
-                    command->Enable();
-                else
-                    command->Disable();
-            }
-        } else {
-            for (const auto& entry : mCommands.GetItems()) {
-                if (!entry)
-                    continue;
-                if (enable)
-                    entry->Enable();
-                else
-                    entry->Disable();
-            }
-        }
+        boost::shared_ptr<ZCommand> command;
+        if (FindTextItem(*message, "commandName", name) && FindCommandByNamePtr(name, command))
+            apply(*command);
         break;
     }
     default:
